When an entry of the output lattice holds NaN or an infinity, the cube export writes it into the .cube text as "nan" or "inf". The export then looks successful, but the file is one that a strict cube reader rejects. Such an export should be refused with the engine's usual error and the software exit status. The message should say which lattice point is bad and what values it holds.

The loop in buildCubeText takes each `bgr` entry and appends its three channels through cubeNumber, which divides by 255.0 and formats with six decimals. Nothing in that path looks at whether the value is a number at all. QString::number turns NaN into "nan" and an infinity into "inf" without complaint, so a computation that went wrong upstream ends up as words in a data line. Our own parseCube demands finite entries and throws CubeFormatError otherwise, so the engine can produce a look that colormatch then refuses. The user learns of it late, from a different program, and with a line number instead of a cause.

The right place to stop is buildCubeText, before any text reaches writeCubeFile. It already throws EngineError for sizes and lattices it cannot use, and main turns that error into an error line and an exit status. A non-finite entry is an internal fault, not bad user input, so exitStatus::software fits. Clamping or replacing the value would hide the fault and give a plausible-looking but wrong colour transform, so I rule that out. cv::checkRange over the whole matrix is tempting, but the lattice is probably allowed to hold more entries than the cube needs, and a bad value in the surplus should not block a good file. Testing each entry as the loop reaches it covers exactly what is written.

The message should help whoever traces the fault, and the flat index `k` is awkward for that. Since red changes fastest, the levels are `k % n` for red, `k / n % n` for green and `k / n / n` for blue, and I say in the message that they count from 0. I also give the three values as the lattice holds them, before the division, in R, G, B order. That shows whether one channel or all of them went bad, and whether the value is NaN or an infinity.

Take size 2 and `k` equal to 5, with an entry of B 128, G NaN, R 255. Today the data line is "1.000000 nan 0.501961". With the check, the export throws, naming red level 1, green level 0, blue level 1 and the values R 255, G nan, B 128. A finite entry such as B 0, G 127.5, R 255 still gives "1.000000 0.500000 0.000000", because cubeNumber and the order of the appends stay as they are. Finite values outside 0 to 255 also pass as before; whether they deserve a limit is a separate question.

The visible consequence for callers is that a run with such a lattice now fails instead of leaving an unusable cube. I use std::isfinite, so the file should include <cmath> itself and not lean on another header for it. A test should put NaN in one channel of one entry, and an infinity in another case, then expect EngineError with the software status and the right levels in the message. Choosing an entry whose red, green and blue levels all differ, in a cube of size 3 or more, would catch a swapped axis. A further case with a non-finite value only beyond the first `n * n * n` entries should still produce the text.

@@ -18,6 +18,7 @@
 #include "base/base.h"
 #include "encoders/cube_format.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -28,6 +29,30 @@
 QString cubeNumber(float value)
 {
     return QString::number(static_cast<double>(value) / 255.0, 'f', 6);
+}
+
+bool isFiniteEntry(const cv::Vec3f &bgr)
+{
+    return std::isfinite(bgr[0]) && std::isfinite(bgr[1]) && std::isfinite(bgr[2]);
+}
+
+// The refusal of entry k of a cube of size n because it holds NaN or an
+// infinity, which no cube reader has to take. Names the lattice point by its
+// levels (red changes fastest) and gives the values as the lattice holds them,
+// on the 0 .. 255 scale.
+EngineError nonFiniteEntryError(const cv::Vec3f &bgr, int k, int n)
+{
+    return EngineError(exitStatus::software,
+                       QStringLiteral("cannot write a cube LUT of size %1: the entry at red level %2, "
+                                      "green level %3, blue level %4 (counted from 0) is R %5, G %6, B %7: "
+                                      "finite numbers are expected")
+                           .arg(n)
+                           .arg(k % n)
+                           .arg(k / n % n)
+                           .arg(k / n / n)
+                           .arg(static_cast<double>(bgr[2]))
+                           .arg(static_cast<double>(bgr[1]))
+                           .arg(static_cast<double>(bgr[0])));
 }
 
 } // namespace
@@ -64,6 +89,8 @@
     const auto *entry = lattice.ptr<cv::Vec3f>();
     for (int k = 0; k < entries; ++k) {
         const cv::Vec3f &bgr = entry[k];
+        if (!isFiniteEntry(bgr))
+            throw nonFiniteEntryError(bgr, k, n);
         text += cubeNumber(bgr[2]);
         text += QLatin1Char(' ');
         text += cubeNumber(bgr[1]);
